The MemTable tests build a sales table of texts and floats, so the date and time side of the table has no coverage, even though MemTable offers date setters, getters and clearing. Please cover it: ordering by date in both directions with empty dates included, locating by an exact date and time, telling an empty date from a stored day 0, reading whole days from a value with a time, refusing a date in a text field, and a calculated date that follows its source. A fault in day arithmetic would otherwise go unnoticed. Existing checks must stay as they are.

MemFieldType has three members, String, Float and DateTime, and the shared sales table only exercises the first two. MemTable has a separate group of calls for the third: setDateTime, setDate, asDateTime, asDate, and clear for emptying a value. None of them is pinned down by the sales table as it stands. The cause is simple: salesTable declares no DateTime field, so a test built on it has nowhere to put a date.

The gap matters because dates carry rules that floats do not show. A DateTime value is a count of days since 30 December 1899, with the time of day as its fraction. asDate is documented as the whole days of asDateTime, so an implementation that rounded to the nearest day would be wrong for every afternoon value. A float test cannot reveal that, since asFloat has no whole-day counterpart.

A concrete value makes the present state clear. 15 March 2024 is day 45366, and 18:00 on that day is 45366.75. If I try to write 45366.75 to SES_DAT in today's sales table, the name is unknown to the schema, and MemSchema answers an unknown name with the "Field '%s' not found" error. With the field declared, the same value posts, asDateTime gives 45366.75, and asDate gives 45366 rather than 45367.

I extend salesTable itself instead of building a second table for dates. The tests share this one helper, and its calculation callback is already the place where derived values are made. A separate fixture would repeat the opening, the index declarations and the callback only to add a field or two. The cost is that the other tests now run on a table with two more fields, but a row that never sets them simply holds empty dates.

Two fields are needed. SES_DAT is stored and written by the test, while SES_SPL is marked calculated like SES_RAP and is filled by the callback. They go after SES_RAP, so the fields declared before them keep their positions. That is the safe place to add them, because MemTable can also address fields by position.

For order I declare two indexes on SES_DAT, the ascending DAT and the descending DAS. MemIndex documents that empty fields come first and that a descending index reverses the whole order, so an empty date must come first under DAT and last under DAS. Testing both directions matters: an implementation that always kept empty values at the front would pass the ascending check and fail the descending one.

The order test uses four rows: day 45366 with 0.75 added, a row without a date, day 45366 exactly, and day 45365. The expected walk under DAT is the undated row, then 45365, 45366 and 45366.75. Two of these rows fall on the same calendar day on purpose, so a comparison that looked only at whole days would treat them as equal and probably leave them in insertion order, which is the wrong one here. All four keys differ, so the test takes no position on how ties are broken.

The undated row comes from the existing addRow, which sets amounts and no date. For dated rows I want a small companion helper rather than one more default parameter on addRow. A default there would need some value meaning "no date", and 0 cannot serve, because 0 is a real day that the table has to keep apart from an empty one. A separate addDatedRow that takes a double avoids that trap and leaves the existing addRow calls alone.

Locate compares exactly, and a date key is the stored double. With rows at 45366.5 and 45366, asking for 45366 must skip the first row, although it lies on the same day, and land on the second. Asking for customer C1 together with 45366.5 must then land on the first row. A key of 45366.25 matches neither, and the position must stay where it was. I use halves and quarters because doubles hold them exactly, so no rounding enters the comparison.

An empty date reads as 0 in both asDateTime and asDate, so neither can tell it from a stored 30 December 1899, but isNull can. The test posts a row with no date and checks that isNull is true and that both readings are 0. It then sets day 0 through setDate, posts, and expects isNull to be false while asDate still gives 0. This catches an implementation that treats the number 0 as empty.

The calculated date is SES_DAT plus 14 days. The callback has to handle the empty case explicitly: asDate on an empty SES_DAT gives 0, so adding 14 without a check would produce day 14, a plausible-looking date in January 1900, for a row that has none. When SES_DAT is null the callback therefore clears SES_SPL. This mirrors the existing guard in the SES_RAP line, which returns 0 when SES_CPC is zero.

With 45366.75 in SES_DAT, the callback reads 45366 through asDate and stores 45380, which is 29 March 2024, with no time of day left over. After SES_DAT is cleared and the row is posted, SES_SPL must be null as well, which shows that the old 45380 does not linger. Setting SES_SPL directly must throw Error, as the comment on SES_RAP already says for a calculated field.

One refusal belongs with the dates. MemRecord says that writing a number into a text field is an error, and setDate writes a number, so setDate on SES_OBC must throw. The row is then cancelled and SES_OBC must still read "A". I leave out what asDate does on a text field, because the header does not state it for that call, although it probably throws just as asFloat does.

I compute the days with toDayNumber so that the tests show calendar dates instead of bare serial numbers, and I include platform/Date.h directly rather than relying on the table header to bring it in. The introductory comment lists the helpers and what the tests cover, so it has to mention the new helper and dates. No existing expectation changes, and what I add rests on behaviour that the headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "data/mem/MemTable.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
 
 namespace tarvela {
@@ -11,7 +12,8 @@
 // that fills calculated fields. Rows are added and changed through append or edit, the setters and
 // post, or dropped with cancel, while first, next and eof walk them in the order of the selected
 // index. The helper builds the common sales table, addRow appends one posted row, and walk writes
-// out the current order as text. The tests cover order, unique indexes, locate, width trimming,
+// out the current order as text. addDatedRow is addRow for a row that carries a date and time
+// instead of amounts. The tests cover order, unique indexes, locate, width trimming, dates,
 // calculated fields and what a closed table refuses to do.
 MemTable salesTable()
 {
@@ -23,7 +25,13 @@
     // SES_RAP is marked calculated, so only the calculation callback fills it, and setting it
     // directly throws.
     table.addField({"SES_RAP", MemFieldType::Float, 0, "", "", 3, true});
+    table.addField({"SES_DAT", MemFieldType::DateTime, 0, "", "", 0, false});
+    // SES_SPL is calculated too: 14 days after SES_DAT, or empty when SES_DAT is empty.
+    table.addField({"SES_SPL", MemFieldType::DateTime, 0, "", "", 0, true});
     table.addIndex({"OBC", {"SES_OBC", "SES_ODB"}});
+    // DAT and DAS sort by the same date, ascending and descending.
+    table.addIndex({"DAT", {"SES_DAT"}});
+    table.addIndex({"DAS", {"SES_DAT"}, false, true});
     // OBR sorts SES_CPC in descending order, as the walk in the first test shows (300, 200, 100,
     // 50).
     table.addIndex({"OBR", {"SES_CPC"}, false, true});
@@ -34,6 +42,11 @@
         // SES_RAP is the discount as a percentage of SES_CPC: 50 / (200 / 100) = 25, and a SES_CPC
         // of zero gives 0 instead of a division.
         row.setFloat("SES_RAP", listValue != 0 ? row.asFloat("SES_RAB") / (listValue / 100) : 0);
+        // An empty SES_DAT reads as day 0, so without the check it would give day 14.
+        if (row.isNull("SES_DAT"))
+            row.clear("SES_SPL");
+        else
+            row.setDate("SES_SPL", row.asDate("SES_DAT") + 14);
     });
     table.open();
     return table;
@@ -47,6 +60,16 @@
     table.setString("SES_ODB", customer);
     table.setFloat("SES_CPC", value);
     table.setFloat("SES_RAB", discount);
+    table.post();
+}
+
+void addDatedRow(MemTable& table, const std::string& salesman, const std::string& customer,
+                 double dateTime)
+{
+    table.append();
+    table.setString("SES_OBC", salesman);
+    table.setString("SES_ODB", customer);
+    table.setDateTime("SES_DAT", dateTime);
     table.post();
 }
 
@@ -109,6 +132,22 @@
     EXPECT_TRUE(table.locate({"SES_OBC", "SES_ODB"}, {std::string("C"), std::string("C1")}));
 }
 
+TEST(MemTableOrder, DatesSortByDayAndTimeWithEmptyOnesFirst)
+{
+    const DayNumber day = toDayNumber({2024, 3, 15});
+    MemTable table = salesTable();
+    addDatedRow(table, "A", "C1", day + 0.75);
+    addRow(table, "B", "C2", 100);  // no date
+    addDatedRow(table, "C", "C3", day);
+    addDatedRow(table, "D", "C4", day - 1);
+    table.selectIndex("DAT");
+    // C and A share the day, so the time of day decides between them.
+    EXPECT_EQ(walk(table), "B/C2 D/C4 C/C3 A/C1 ");
+    // Descending reverses the whole order, the empty date included.
+    table.selectIndex("DAS");
+    EXPECT_EQ(walk(table), "A/C1 C/C3 D/C4 B/C2 ");
+}
+
 TEST(MemTableLocate, FindsTheFirstRowInTheCurrentOrder)
 {
     MemTable table = salesTable();
@@ -126,6 +165,65 @@
     EXPECT_EQ(table.asString("SES_OBC"), "B");  // unchanged after a miss
 }
 
+TEST(MemTableLocate, MatchesDatesWithTheirTime)
+{
+    const DayNumber day = toDayNumber({2024, 3, 15});
+    MemTable table = salesTable();
+    addDatedRow(table, "A", "C1", day + 0.5);
+    addDatedRow(table, "B", "C1", day);
+    // The whole day does not match the row at noon of that day.
+    ASSERT_TRUE(table.locate({"SES_DAT"}, {static_cast<double>(day)}));
+    EXPECT_EQ(table.asString("SES_OBC"), "B");
+    ASSERT_TRUE(table.locate({"SES_ODB", "SES_DAT"}, {std::string("C1"), day + 0.5}));
+    EXPECT_EQ(table.asString("SES_OBC"), "A");
+    EXPECT_FALSE(table.locate({"SES_DAT"}, {day + 0.25}));
+    EXPECT_EQ(table.asString("SES_OBC"), "A");  // unchanged after a miss
+}
+
+TEST(MemTableValues, EmptyDatesReadZeroButDifferFromDayZero)
+{
+    MemTable table = salesTable();
+    addRow(table, "A", "C1", 100);
+    EXPECT_TRUE(table.isNull("SES_DAT"));
+    EXPECT_DOUBLE_EQ(table.asDateTime("SES_DAT"), 0.0);
+    EXPECT_EQ(table.asDate("SES_DAT"), 0);
+    table.edit();
+    table.setDate("SES_DAT", 0);
+    table.post();
+    EXPECT_FALSE(table.isNull("SES_DAT"));
+    EXPECT_EQ(table.asDate("SES_DAT"), 0);
+}
+
+TEST(MemTableValues, DatesKeepTheirTimeAndReadAsWholeDays)
+{
+    const DayNumber day = toDayNumber({2024, 3, 15});
+    MemTable table = salesTable();
+    addDatedRow(table, "A", "C1", day + 0.75);
+    EXPECT_DOUBLE_EQ(table.asDateTime("SES_DAT"), day + 0.75);
+    // The time is dropped, not rounded up to the next day.
+    EXPECT_EQ(table.asDate("SES_DAT"), day);
+    table.edit();
+    // A date is a number, so a text field refuses it.
+    EXPECT_THROW(table.setDate("SES_OBC", day), Error);
+    table.cancel();
+    EXPECT_EQ(table.asString("SES_OBC"), "A");
+}
+
+TEST(MemTableValues, CalculatedDateFollowsItsSource)
+{
+    const DayNumber day = toDayNumber({2024, 3, 15});
+    MemTable table = salesTable();
+    addDatedRow(table, "A", "C1", day + 0.75);
+    EXPECT_DOUBLE_EQ(table.asDateTime("SES_SPL"), toDayNumber({2024, 3, 29}));
+    table.edit();
+    table.clear("SES_DAT");
+    table.post();
+    EXPECT_TRUE(table.isNull("SES_SPL"));
+    table.edit();
+    EXPECT_THROW(table.setDate("SES_SPL", day), Error);
+    table.cancel();
+}
+
 TEST(MemTableValues, EmptyNumbersReadZeroAndTextsAreCutToWidth)
 {
     MemTable table = salesTable();
